Assembling the deploy tool's command line does more copying than it needs to. For one command, DeployCommand joins several short-lived lists, and LauncherCommand makes separate quoted strings, collects them in a list and then joins that list. Quoting a value copies its text repeatedly as well. Every device action that builds a command this way pays for this. Please cut the temporary lists and strings on this path. The resulting options, arguments, their order and the shell text must stay exactly as they are, including the quoting of empty values and embedded quotes.

The work here falls into two stages. DeployCommand produces the JVM options and the tool arguments, and LauncherCommand turns an invocation into one shell command. Both give the right result today, but both reach it through intermediate containers that are thrown away immediately. The benchmark for the application list calls LauncherCommand directly, so this path is one the program already cares to measure.

In DeployCommand the cost is in toolArguments. The present expression creates a two-element QStringList, adds the result of DeployActionOptions, and adds arguments.mid(0, followOption). It then appends a second literal list of four elements and finally another mid. Each of these is a list with its own storage, and the target can be reallocated as it grows. The QString elements are implicitly shared, so their characters are not copied, but the list blocks and the reference counting are still overhead.

LauncherCommand has the same shape with strings. It starts a QStringList with "java", appends a ShellQuote result for each option and one for the argument file, and then joins them all with a blank. A plain option is cheap up to the join, because ShellQuote returns the shared value. A quoted option is not. singleQuoted copies the value, replace detaches or rebuilds it when it holds a quote, and two concatenations add the outer quotes. The join then copies that text once more into the final string.

The final size of the argument list is known before anything is appended. There are six fixed words: -jar and the jar path, -device and the address, -password and the password. To these come the action's options and the caller's arguments. I therefore reserve 6 + options.size() + arguments.size() and append straight into invocation.toolArguments. The two mid calls become two std::copy ranges that meet at followOption, which needs the iterator header for std::back_inserter.

The split has to remain exact, because a transfer's paths belong before -device. Take PutFile with six arguments: a, b, -package-name, n, -package-id, i. followOption is 2, so both the present and the new lines give -jar, the jar, -putFile, a, b, -device, the address, -password, the password, and then the four package words. That is 13 elements, which matches 6 + 1 + 6. When followOption equals arguments.size(), the second range is empty, just as mid gives an empty list today. With no arguments at all, both ranges are empty.

For javaOptions the gain is smaller but follows the same idea. The comment above that assignment already describes the possible contents: the security properties, user.home if a home is set, the encoding for two actions, and -Xmx512M. That is at most four entries, so reserving four and appending the first one avoids both the one-element initializer list and later growth.

For the shell text I want one output string that every word is written into. singleQuoted therefore becomes appendSingleQuoted, which takes the destination and writes the opening quote, the runs of text between embedded quotes, the escape for each embedded quote, and the closing quote. The runs are QStringView slices, so no substring is allocated. A small appendShellWord chooses between the bare value and the quoted form. The rule that an empty value is not bare moves into isPlainShellWord, so that ShellQuote and appendShellWord cannot disagree about it.

I considered having ShellQuote simply call appendShellWord on a fresh string. That would be shorter, but it would copy every plain value, whereas today a plain value comes back as a shared QString without copying characters. ShellQuote therefore keeps its early return and only builds a string when quoting is needed, with room for the value and two quotes. I also considered keeping the word list in LauncherCommand and only reserving it, but that would leave the join and its second copy of the text in place.

LauncherCommand now adds up an upper estimate first: the length of "java", and for each word its text plus three characters, for a blank and a possible pair of quotes. Suppose the options are -Djava.security.properties=/opt/tool/lib/deploy-tls.security and -Xmx512M, and the argument file is /tmp/args 1. The present lines and the new lines both return java -Djava.security.properties=/opt/tool/lib/deploy-tls.security -Xmx512M '@/tmp/args 1'. The estimate is 93 characters and the text has 89, so the one reservation covers it.

Embedded quotes are the case where the estimate can fall short, since each one turns into four characters. For it's, ShellQuote returns 'it'\''s' before and after. That is nine characters, while the reservation asks for six, so QString may have to grow once. I accept that, because a quote in a path is probably rare, and counting quotes beforehand would add another pass over every value that needs quoting. An exact count would not affect correctness anyway, as reserve is only a hint about capacity. An empty value finds no quote and gets just the opening and closing characters, so it still comes out as ''.

The argument file word deserves care. The '@' must sit inside the same quoting as the path, so I still concatenate them before deciding whether the word is plain. Testing the path alone would go wrong for an empty path: today it yields a bare @, and quoting the empty path separately would produce @''. The single small concatenation is worth keeping for that. The comment saying that the password appears only in the argument file stays with this word, since it remains true.

A test should pin down the exact results rather than the number of allocations. For ShellQuote, that means a plain word, an empty value, a value with a blank, a lone quote, and quotes at the start, at the end and next to each other, because those positions exercise the empty slices. For LauncherCommand, one plain and one quoted option together with a quoted argument file are enough to check the blanks between words. For DeployCommand, whole argument lists should be compared for an action without arguments, for PutFile, and for InstallAndLaunchApp with its two options. The speed itself belongs in the existing benchmark. I have no measurement yet, so I claim only that the temporary containers disappear.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrane {
 
@@ -28,16 +29,32 @@
     return QStringView(u"._/:@%+=,-").contains(c);
 }
 
+// An empty value is not plain: it is quoted as '' so that it still forms one shell word.
 bool isPlainShellWord(const QString& value) {
-    return std::all_of(value.begin(), value.end(), isPlainShellCharacter);
+    return !value.isEmpty() && std::all_of(value.begin(), value.end(), isPlainShellCharacter);
 }
 
 // An embedded quote closes the quoting, adds an escaped quote and reopens it, so it's becomes
-// 'it'\''s'.
-QString singleQuoted(const QString& value) {
-    QString quoted = value;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+// 'it'\''s'. The text goes straight into line, without a quoted copy of its own.
+void appendSingleQuoted(QString& line, const QString& value) {
+    constexpr QLatin1Char quote('\'');
+    line += quote;
+    qsizetype start = 0;
+    for (qsizetype end = value.indexOf(quote); end >= 0; end = value.indexOf(quote, start)) {
+        line.append(QStringView(value).mid(start, end - start));
+        line += QLatin1String("'\\''");
+        start = end + 1;
+    }
+    line.append(QStringView(value).mid(start));
+    line += quote;
+}
+
+// Appends the word that ShellQuote returns for value.
+void appendShellWord(QString& line, const QString& value) {
+    if (isPlainShellWord(value))
+        line += value;
+    else
+        appendSingleQuoted(line, value);
 }
 
 } // namespace
@@ -111,10 +128,12 @@
 }
 
 QString ShellQuote(const QString& value) {
-    // An empty value is quoted as '' so that it still forms one shell word.
-    if (!value.isEmpty() && isPlainShellWord(value))
+    if (isPlainShellWord(value))
         return value;
-    return singleQuoted(value);
+    QString quoted;
+    quoted.reserve(value.size() + 2);
+    appendSingleQuoted(quoted, value);
+    return quoted;
 }
 
 QString DeployToolJarPath(const DeployTool& tool) {
@@ -132,8 +151,9 @@
     invocation.appDir = tool.appDir;
     // The security properties are always first; user.home is added only when a home is set, the
     // encoding only for GetFile and PrintExitCode, and -Xmx512M always last.
-    invocation.javaOptions = {QStringLiteral("-Djava.security.properties=") +
-                              DeploySecurityPath(tool.appDir)};
+    invocation.javaOptions.reserve(4);
+    invocation.javaOptions.append(QStringLiteral("-Djava.security.properties=") +
+                                  DeploySecurityPath(tool.appDir));
     if (!tool.home.isEmpty())
         invocation.javaOptions.append(QStringLiteral("-Duser.home=") + tool.home);
     if (action == DeployAction::GetFile || action == DeployAction::PrintExitCode)
@@ -149,12 +169,17 @@
         followOption = arguments.size();
     else if (action == DeployAction::GetFile || action == DeployAction::PutFile)
         followOption = std::min<qsizetype>(2, arguments.size());
-    invocation.toolArguments = QStringList{QStringLiteral("-jar"), DeployToolJarPath(tool)} +
-                               DeployActionOptions(action) + arguments.mid(0, followOption);
-    invocation.toolArguments +=
-        QStringList{QStringLiteral("-device"), invocation.device, QStringLiteral("-password"),
-                    TrimControls(passwordField)};
-    invocation.toolArguments += arguments.mid(followOption);
+    const QStringList options = DeployActionOptions(action);
+    const auto trailing = arguments.begin() + followOption;
+    QStringList& words = invocation.toolArguments;
+    // The six are -jar, -device and -password, each with its value.
+    words.reserve(6 + options.size() + arguments.size());
+    words << QStringLiteral("-jar") << DeployToolJarPath(tool);
+    words += options;
+    std::copy(arguments.begin(), trailing, std::back_inserter(words));
+    words << QStringLiteral("-device") << invocation.device << QStringLiteral("-password")
+          << TrimControls(passwordField);
+    std::copy(trailing, arguments.end(), std::back_inserter(words));
     return invocation;
 }
 
@@ -176,13 +201,25 @@
 }
 
 QString LauncherCommand(const DeployInvocation& invocation, const QString& argumentFile) {
-    QStringList words{QStringLiteral("java")};
-    for (const QString& option : invocation.javaOptions)
-        words.append(ShellQuote(option));
+    const QLatin1String java("java");
     // The '@' and the file path are quoted together as one word; the tool arguments, password
     // included, appear only in that file and not in the returned command.
-    words.append(ShellQuote(QLatin1Char('@') + argumentFile));
-    return words.join(QLatin1Char(' '));
+    const QString fileWord = QLatin1Char('@') + argumentFile;
+    // Besides its text a word takes a blank and at most two outer quotes; only quotes inside a
+    // word can need more room than this.
+    qsizetype length = java.size() + fileWord.size() + 3;
+    for (const QString& option : invocation.javaOptions)
+        length += option.size() + 3;
+    QString command;
+    command.reserve(length);
+    command += java;
+    for (const QString& option : invocation.javaOptions) {
+        command += QLatin1Char(' ');
+        appendShellWord(command, option);
+    }
+    command += QLatin1Char(' ');
+    appendShellWord(command, fileWord);
+    return command;
 }
 
 } // namespace kestrane
